Placing a unit or terrain from a test on a square that is off the board, or placing a unit of an unknown type, gives no clear failure today. The test should fail with a message that names the square or type, and nothing should be placed. Otherwise a typo in a test's coordinates can quietly corrupt shared state.

Both placement helpers trust their arguments. `set_unit_at` assigns straight to `board[col][row]`, and `set_terrain_at` passes the square straight to `write_pixel`. The board has 20 columns and 12 rows, so a test that swaps column and row easily goes out of range. The unit type goes unchecked to `new_unit`, which copies an entry of the eight-entry `unit_table` and so probably reads outside that table for a bad type.

Take `set_unit_at(5, 12, 4)`. Row 12 is one past the last row, so the assignment is undefined behaviour. In practice it most likely lands on square (6, 0), and the test then fails somewhere unrelated or even passes. With the check, the same call reports "set_unit_at: square (5, 12) is off the 20 x 12 board" and leaves the board alone. A valid call such as `set_unit_at(7, 5, 4)` passes both checks and makes the same assignment as before. `set_unit_at(7, 5, 8)` reports that there is no unit type 8, because the types run from 0 to 7.

I use `ADD_FAILURE` rather than an assertion or an exception. An `assert` would stop the whole test program, while a recorded failure marks just the test at fault and lets the others run. The square check is shared by the two helpers and takes the helper's name, because the failure's own file and line point into the fixture and not at the calling test. `on_board` already answers the question, so I do not repeat the bounds.

I leave `select_square` as it is, since a column of -1 legitimately means that no unit is selected. I also leave the terrain code unchecked: it is stored as a raw pixel value, and a test may want an unusual one. A test for this should use `EXPECT_NONFATAL_FAILURE` with column 20, row 12, a negative coordinate, and types -1 and 8. It should also confirm that the corner squares (0, 0) and (19, 11) are still accepted.

@@ -100,6 +100,17 @@
         SDL_FreeSurface(surface);
     }
     surface = nullptr;
+}
+
+// Reports a square off the board as a failure of the running test, under the name of the helper
+// that was given it, since the failure's own line is here and not in the test.
+bool check_placement(const char* helper, int col, int row) {
+    if (on_board(col, row)) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": square (" << col << ", " << row << ") is off the " << board_cols
+                  << " x " << board_rows << " board";
+    return false;
 }
 
 } // namespace
@@ -205,10 +216,20 @@
 }
 
 void set_unit_at(int col, int row, int unit_type) {
+    if (!check_placement("set_unit_at", col, row)) {
+        return;
+    }
+    if (unit_type < 0 || unit_type >= unit_type_count) {
+        ADD_FAILURE() << "set_unit_at: there is no unit type " << unit_type;
+        return;
+    }
     board[col][row] = new_unit(unit_type);
 }
 
 void set_terrain_at(int col, int row, int code) {
+    if (!check_placement("set_terrain_at", col, row)) {
+        return;
+    }
     write_pixel(terrain_map, col, row, static_cast<Uint32>(code));
 }
 
